Message boxes on the desktop ignore Ctrl+C, although the platform's own boxes let a user copy their contents with it. Pressing Ctrl+C in a box should put its caption and text on the clipboard and leave the box open, so an error message can be pasted elsewhere instead of retyped.

The box's `wxEVT_CHAR_HOOK` handler exists to imitate the platform's boxes, but it imitates only the first-letter shortcuts. Its own comment says that only printable ASCII letters without modifiers count, so Ctrl+C falls outside what it acts on. These boxes probably carry most of the installer's error messages, which are the texts a user is most likely to want to paste into a mail or a search.

The constructor already receives `text` and `caption`, so I let the lambda capture both and test for Ctrl+C before the letter lookup. The captured strings are exactly what the caller passed, so I need nothing back from the dialog's widgets. A separate accelerator table would split the box's key handling over two mechanisms for a single key. I compare `GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+C is not taken, and I use `GetKeyCode()`, because this event reports the key itself rather than a translated character.

For the caption "Setup" and the text "Disk full", Ctrl+C now gives no copy. With the new branch the clipboard holds "Setup", an empty line and "Disk full". With an empty caption it holds just "Disk full", without blank lines in front. The branch returns without calling `EndModal`, so the box stays up and still waits for its answer. A plain C has no modifier, so it passes the new condition by and reaches the letter lookup as before.

An installer may well exit right after its last error box, so I call `Flush` after a successful `SetData` to ask that the copy outlive the process. Whether it does may still depend on the desktop's clipboard manager. If the clipboard does not open, the key does nothing and the box remains usable. A test on a display should pin down the copied string with and without a caption, and that the box is still open after Ctrl+C.

@@ -9,6 +9,8 @@
 #include "framework/desktop/desktop_ui.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/richmsgdlg.h>
@@ -85,7 +87,19 @@
     }
     SetEscapeId(style.escape_id);
     // A button's first letter presses it, as in the platform's boxes.
-    Bind(wxEVT_CHAR_HOOK, [this, type, style](wxKeyEvent& event) {
+    Bind(wxEVT_CHAR_HOOK, [this, text, caption, type, style](wxKeyEvent& event) {
+      // Ctrl+C copies the caption and the text, also as in the platform's boxes, and the box stays
+      // open. Flush asks for the copy to outlive the program, which may end soon after this box.
+      if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+        if (wxTheClipboard->Open()) {
+          // The clipboard owns the data object.
+          const bool copied = wxTheClipboard->SetData(
+              new wxTextDataObject(caption.empty() ? text : caption + "\n\n" + text));
+          wxTheClipboard->Close();
+          if (copied) wxTheClipboard->Flush();
+        }
+        return;
+      }
       const wxChar letter = event.GetUnicodeKey();
       // Only printable ASCII letters without modifiers count. The letter's result is looked up
       // among this box's buttons, and that button's wx id ends the modal loop; a letter with no
